The practice text built for a given seed is meant to be the same on every machine, but two of the exchange templates do not guarantee that. In the one that gives rig, power, antenna, weather and temperature, and in the one that ends in two Q-codes, the compiler decides which random number goes to which word. Two builds can therefore key different text from one seed, so simulator results cannot be compared between them. Both templates should give the words fixed by the seed, in the order they are read. Wording and value ranges stay as they are.

Two cases of `exchange` draw random values more than once inside a single `return` expression. Case 2 has five draws: rig, power, antenna, weather and temperature. Case 4 calls `pick` twice on `kQCodes`. These expressions are chains of `operator+`, and C++ does not specify which operand of `+` is evaluated first. That still holds since C++17, because an overloaded operator written as an operator follows the sequencing rules of the built-in one, and built-in `+` has none. The calls do not interleave, so the behaviour is defined, but the order of the draws is left to the compiler.

The order matters because every draw advances the same generator. `SimRandom` promises that the same seed gives the same audio on every machine, and the comment at the top of `exchange` already takes care over the order of the name, place and report draws. Those three are separate statements, so they are safe. The simulator's `conditions.cpp` and `skim_band.cpp` key the result of `qso_text`, so two builds could key different words from one seed and the comparison between them would mean little.

As an example for case 2, suppose the next five generator outputs are 10, 21, 32, 43 and 54. A compiler that evaluates left to right takes the power from the second output, 5 + 21 % 96, and the temperature from the fifth, 54 % 30, which gives "PWR 26W" and "TEMP 24C". A compiler that evaluates right to left takes the temperature from the first output and the power from the fourth, which gives "TEMP 10C" and "PWR 48W". In case 4, if the first pick returns QSB and the second QRM, the present line can end in "QSB QRM" or in "QRM QSB". With the draws in fixed order, only "PWR 26W", "TEMP 24C" and "QSB QRM" remain possible.

The cure is to give each draw its own full expression, since statements are sequenced. I choose the order in which the words appear in the text. It is the order a reader expects, and a compiler that already works from left to right keeps its present output. A build that used another order gets different words in these two templates for the same seed. That is unavoidable, because two differing builds cannot both keep their text.

I could declare the locals inside the cases, but then each case needs its own braces, because later labels must not jump past initialised variables. Two small helpers, `station_details` and `q_code_pair`, let the switch stay a list of templates with one `return` each. For the Q-codes, appending with `+=` in separate statements is enough. Reordering the words or drawing everything ahead of the switch would be worse, since the latter changes the number of draws for the other templates.

The number of draws does not change: five in case 2 and two in case 4. `below` takes exactly one generator step per call whatever its range, so the generator leaves either template in the same state as before. The literal parts also stay the same, including "= WX" and the closing "<BK>", as do the ranges of 5 to 100 W and 0 to 29 C. Word lengths can differ where the picks differ, so the place where `qso_text` cuts its result may move on an affected compiler.

Case 3 has a single call, `serial(random)`, in its expression, so it has no order to settle. The other templates probably make at most one draw each in their `return` as well, which I confirm while I am there. The comment before the draws in `exchange` should state the rule, because a new template could easily bring the problem back.

The existing test that compares two runs from one seed cannot catch this, since both runs come from the same compiler. A useful test would pin the literal text of `qso_text` for a fixed seed, long enough to contain both templates, and run on each supported compiler. The expected string has to come from the fixed order.

@@ -76,11 +76,36 @@
     return text;
 }
 
+// Rig, power, antenna and weather, for example "RIG K3 PWR 50W ANT YAGI = WX RAIN TEMP 12C".
+// Each value is drawn in a statement of its own, in the order of the text: the operands of + may
+// be evaluated in any order, so draws inside one expression could differ between compilers.
+std::string station_details(SimRandom& random) {
+    const std::string rig(pick(random, kRigs));
+    // Between 5 and 100 W.
+    const uint32_t watts = 5 + random.below(96);
+    const std::string antenna(pick(random, kAntennas));
+    const std::string weather(pick(random, kWeather));
+    // Between 0 and 29 C.
+    const uint32_t celsius = random.below(30);
+    return "RIG " + rig + " PWR " + std::to_string(watts) + "W ANT " + antenna + " = WX " +
+           weather + " TEMP " + std::to_string(celsius) + "C";
+}
+
+// Two Q-codes separated by a space, the first one drawn first. They may be the same.
+std::string q_code_pair(SimRandom& random) {
+    std::string pair(pick(random, kQCodes));
+    pair += ' ';
+    pair += pick(random, kQCodes);
+    return pair;
+}
+
 // One transmission; `me` is the sender, `you` the station worked.
 std::string exchange(SimRandom& random, const std::string& me, const std::string& you) {
     // Name, place and report are drawn before the template is chosen, even for templates that use
     // none of them. Moving these draws into the cases would change all the text that follows for a
     // given seed.
+    // For the same reason a case makes at most one call that draws: two of them joined by + would
+    // run in an order that the compiler chooses. Templates with more draws use a helper above.
     const std::string name(pick(random, kNames));
     const std::string place(pick(random, kPlaces));
     const std::string rst = report(random);
@@ -93,17 +118,12 @@
         return you + " DE " + me + " GM TNX FER CALL UR RST " + rst + " " + rst + " NAME " + name +
                " " + name + " QTH " + place + " HW? <AR> " + you + " DE " + me + " <KN>";
     case 2:
-        // The power comes out between 5 and 100 W and the temperature between 0 and 29 C.
-        return "R R " + you + " DE " + me + " FB OM TNX RPRT = RIG " +
-               std::string(pick(random, kRigs)) + " PWR " + std::to_string(5 + random.below(96)) +
-               "W ANT " + std::string(pick(random, kAntennas)) + " = WX " +
-               std::string(pick(random, kWeather)) + " TEMP " + std::to_string(random.below(30)) +
-               "C <BK>";
+        return "R R " + you + " DE " + me + " FB OM TNX RPRT = " + station_details(random) +
+               " <BK>";
     case 3:
         return you + " 5NN " + serial(random) + " TU";
     case 4:
-        return "TU " + me + " " + std::string(pick(random, kQCodes)) + " " +
-               std::string(pick(random, kQCodes));
+        return "TU " + me + " " + q_code_pair(random);
     case 5:
         return you + " DE " + me + " TNX FER NICE QSO " + name + " 73 ES GL <SK> " + you + " DE " +
                me + " E E";
